The Wine tests' stand-in LCD service lets the test host unplug the keyboard, hold buttons and read the displayed frame, but the host has no way to make the service itself misbehave. It cannot take the service down and bring it back, or make a table entry answer an error code, so a client's recovery from those faults cannot be exercised against the DLL. Please let the host do both, for one call of an entry or for every call until cleared. It should also be able to read an entry's most recent result and the number of open connections and devices. Existing exports must keep working unchanged.

The extra exports exist so that a test host can play the part of the hardware, and the comment at the top of the file says as much: the host plays the keyboard and reads back what the service was shown. Around the places I am about to touch, that means unplugging, plugging in, releasing buttons, counting calls and fetching the displayed frame. All of these except the call count concern the keyboard or the frames. Nothing in that description covers a service that goes down, or an entry that answers an error while the keyboard is perfectly fine.

The capability itself is not missing from the program. `testbed::LcdServiceCore` already declares `Stop`, `Start`, `FailNext`, `FailAlways` and `ClearFailures`, as well as `Calls`, `OpenConnections` and `OpenDevices`. What is missing is a way across the DLL boundary, because a host that has loaded the module can reach only what is exported. So the need is for a handful of thin exports that forward to the core, in the style of `StandInUnplug` and `StandInCallCount`, and no new simulation logic.

I considered approximating an outage with the exports that exist, by unplugging the keyboard. That tests something else. According to the core's declarations, an unplugged keyboard makes open devices answer 1167, while a stopped service makes handles stale with code 6 and makes connect answer 1722 until the service is started again. A client has to reconnect after the second fault, not merely find the device again, so `StandInStop` and `StandInStart` need to exist in their own right. I leave out an export for the core's `Restart`, because a host can call stop and then start, and can check the client's behaviour in between.

For planned failures I keep the entry as an `int`, since `StandInCallCount` already takes it that way and the host then uses one numbering throughout. The core could translate names through `LcdEntryByName`, but a second way to address an entry would only add surface. The difference is that the failure exports write a plan instead of reading a count. The core keeps its plans in arrays of `kLcdEntryCount` elements, and whether it checks the index itself still has to be checked. I therefore add a small `IsEntry` helper, and both failure exports return `FALSE` for a number outside the table, so that a mistyped entry shows up in the test at once.

Take entry 9, which is `kLcdShowFrame`, and code 1167. At present the host has no export that plans such an answer, so a frame shown on a healthy device is simply accepted. With the new exports, `StandInFailNext(9, 1167)` returns `TRUE`, the next show-frame call answers 1167 without doing anything else, and the call after that goes through as usual. `StandInFailNext(10, 1167)` returns `FALSE` and plans nothing, because the ten entries run from 0 to 9. An entry of -1 is refused in the same way.

Making a call fail is only half of a useful test, because the host should also confirm that the client actually met the failure. `StandInCallCount` tells how often an entry was called, but not what it answered. `StandInLastResult` walks the vector from `Calls()` backwards and reports the first match. The core returns those calls oldest first and keeps at most 4096 of them, so a rarely used entry can drop out during a long run. For that reason the export returns `FALSE` when it finds no call, and leaves `*result` untouched instead of inventing a zero, which would look like success. Copying the calls is acceptable for a query that a test makes now and then.

The two counts, `StandInOpenConnections` and `StandInOpenDevices`, serve the recovery side. After a stop and a start, a test can wait until both are back at their earlier values, and at shut-down it can check that they return to zero. They sit beside `StandInFrameCount`, which is the same kind of simple query, and they return `int` because the core does.

Little else has to change. The file needs `<vector>` for the local copy of the calls, and the opening comment has to mention the faults and the answers, since it would otherwise describe only part of what the exports do. I add no parameters to the existing exports, because a host probably looks them up by name and casts them to a fixed signature, so a changed signature would break it without a compile error. One point to watch is that the plans live in the DLL's static service object, so they probably last only while the module stays loaded. A host should hold its own reference to the module if it plans a failure before the client starts.

A test should pin down that a single planned failure hits one call and that the next one goes through, that `StandInFailAlways` persists until `StandInClearFailures`, and that entries -1 and 10 are refused. It should also stop the service, see connect answer 1722 through `StandInLastResult`, start it again and see the client show frames once more. Whether the core records planned failures among its calls, as `LcdCall` with its `result` field suggests, is worth confirming in the same test.

@@ -1,9 +1,11 @@
 // The stand-in LCD service as a Windows DLL, for the Wine tests: the testbed's service behind
 // the "GetInterface" export, and a few extra exports through which the test host plays the
-// keyboard and reads back what the service was shown.
+// keyboard, takes the service down and up, makes its entries fail, and reads back what the
+// service was shown and what it answered.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lcdservice/LcdService.h"
 #include "testbed/LcdServiceCore.h"
@@ -49,6 +51,11 @@
 const LscFunctionTable kTable = {Startup,    Cleanup,    Reserved,    Connect,     Disconnect,
                                  FindDevice, OpenDevice, CloseDevice, ReadButtons, ShowFrame};
 
+// Whether the number stands for one of the table's entries (testbed::LcdEntry).
+bool IsEntry(int entry) {
+    return entry >= 0 && entry < testbed::kLcdEntryCount;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +66,14 @@
 
 __declspec(dllexport) DWORD StandInFrameCount() {
     return static_cast<DWORD>(Service().FrameCount());
+}
+
+// What the client holds open now.
+__declspec(dllexport) int StandInOpenConnections() {
+    return Service().OpenConnections();
+}
+__declspec(dllexport) int StandInOpenDevices() {
+    return Service().OpenDevices();
 }
 
 // The frame on the LCD now; FALSE when there is none.
@@ -74,6 +89,18 @@
 __declspec(dllexport) int StandInCallCount(int entry) {
     return Service().CallCount(entry);
 }
+// What the entry's latest call answered; FALSE when the calls still kept hold none of it.
+__declspec(dllexport) BOOL StandInLastResult(int entry, DWORD* result) {
+    const std::vector<testbed::LcdCall> calls = Service().Calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->entry == entry) {
+            *result = call->result;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 __declspec(dllexport) void StandInUnplug() {
     Service().Unplug();
 }
@@ -87,4 +114,30 @@
     Service().Release(bits);
 }
 
+// The service goes down: its handles go stale, and connect answers 1722 until it is started.
+__declspec(dllexport) void StandInStop() {
+    Service().Stop();
+}
+__declspec(dllexport) void StandInStart() {
+    Service().Start();
+}
+
+// One call of the entry, or every call until cleared, answers code and does nothing else;
+// code 0 lets the call through. FALSE when there is no such entry.
+__declspec(dllexport) BOOL StandInFailNext(int entry, DWORD code) {
+    if (!IsEntry(entry))
+        return FALSE;
+    Service().FailNext(entry, code);
+    return TRUE;
+}
+__declspec(dllexport) BOOL StandInFailAlways(int entry, DWORD code) {
+    if (!IsEntry(entry))
+        return FALSE;
+    Service().FailAlways(entry, code);
+    return TRUE;
+}
+__declspec(dllexport) void StandInClearFailures() {
+    Service().ClearFailures();
+}
+
 }  // extern "C"
